When a test cannot create a colour or depth target, create a buffer or read a texture back, the failure only shows the call and a large negative decimal number. Nobody can tell from it which kind of failure it is, or what size, format, binding or level was asked for. The failure text should give the result by the name the graphics layer uses, with its hexadecimal value, and describe the request in readable terms. Tests should pass and fail exactly as they do now, and the helpers should still hand back empty or partial results.

The helpers for targets, buffers and readback check their results with EXPECT_GE against 0 and stream nothing further into the assertion. That detects a failure correctly but says very little about it. Googletest prints the source text of the call and the two compared numbers, so the reader gets variable names such as desc and texture instead of the values they held.

The number is the first half of the problem. The graphics layer declares its failures as hexadecimal constants such as resultOutOfMemory, 0x8007000E, stored in an int32_t. EXPECT_GE prints that integer in decimal, so the constant appears as -2147024882. Someone has to convert it back and look it up before learning that the device reported exhausted memory.

The missing request is the second half. Tests reach these calls through shared helpers, so the reported file and line point into a helper and not at the test's own call. A test that creates several targets of different formats gives the same expression for each of them. The size and format are known at the point of failure, and so are the level and slice of a readback, but none of them is printed.

Take colorTarget(2, 2, gfx::Format::R32G32B32A32_FLOAT) when createTexture2D returns resultOutOfMemory. Under the present lines the message compares device->createTexture2D(desc, nullptr, &texture) with 0 and gives -2147024882 as the actual value. With the new lines it contains "creating a 2x2 R32G32B32A32_FLOAT texture (bindShaderResource | bindRenderTarget) returned resultOutOfMemory (0x8007000E)". The second form can be understood without opening any source.

Readback gains in the same way. If readTexture returns resultInvalidArgument for level 0 and slice 3, the present message shows -2147024809 and the expression with the words level and slice in it. The new one says "reading level 0, slice 3 of a texture returned resultInvalidArgument (0x80070057)". The layered tests read one slice per cube face, so knowing which slice failed is valuable there.

I want one place that turns a result into a verdict and a text, so I add a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. Googletest supports this type for exactly this purpose and prints its message when the check fails. The alternative is to keep EXPECT_GE and stream a description after every call. That would still print the decimal number first, and each call would have to hold its result in a variable so that it could be named in the stream.

The verdict itself must not move. The function uses gfx::succeeded, which is true for a result of zero or above, the same condition as EXPECT_GE(result, 0). EXPECT_TRUE is also non-fatal, so execution continues past a failed call as it does today. In colorTarget and depthTarget the test for a null texture still decides whether views are attempted, so one failed texture still produces one failure and not three.

The result names come from a switch over the constants in result.h. A value outside that set falls to the default and is called an unnamed result, but its hexadecimal value is still printed, so no information is lost. The value is formatted with snprintf as 0x and eight digits. That takes ten characters and a terminator, so a buffer of eleven is enough for any 32-bit value.

For formats I use a switch over every enumerator and no default case. If a format is added later, a compiler that warns about unhandled enumerators can then point at this function. The fallback after the switch covers a value that is not an enumerator at all. A table indexed by the enum's numeric value would be shorter, but it would silently print wrong names if someone reordered the enum.

Bind flags combine with OR, so a single switch does not fit them. A small table of flag and name is walked, and the names of the set bits are joined with a vertical bar, as they would be written in code. Bits that the table does not know are left out, and a value with no known bit gives the text "no known bind flags". That wording matters because it does not claim that the value was zero.

The two target helpers share one description of the texture, built from the same Texture2DDesc that is passed to the device, so the text cannot drift from the request. View failures reuse it. The depth target benefits most, because its storage is R32_TYPELESS while its views are D32_FLOAT and R32_FLOAT, and the text names both the view's format and the texture's. The colour views pass a null description, which means the texture's own format, so naming the texture is enough for them.

For buffers the text gives the byte size, the bind flags and whether initial data was passed. The last part is included because the helper turns a null data pointer into a creation without contents, and the state filter tests use both forms. A wrong size for a constant buffer is probably the commonest mistake here, and the size now appears next to the flag that makes it wrong.

There is a small cost: the request strings are built before each check, including when the call succeeds. That is a few short allocations next to a texture creation or a readback that waits for the GPU, so I accept it. Making the text lazy would need a lambda at each call and would make the helpers harder to read. The helpers stay in the anonymous namespace because no test needs them directly, and their only new header is cstdio.

A test can pin this down with device->limitCreations(0), which makes the next creation fail with resultOutOfMemory. Wrapping a colorTarget or buffer call in EXPECT_NONFATAL_FAILURE from gtest-spi.h can then look for the result name, the size or the format, and the limit must be set back to -1 afterwards because the device is shared. With limitCreations(1) the texture succeeds and both views fail, which is two failures, so that case needs a different check. I have not run any of this; the existing tests should compile unchanged, since the helpers keep their parameters and return types.

@@ -4,10 +4,12 @@
  * already set and returns. A global test environment releases both after the last test of the
  * program. Each test's SetUp clears the context's state first. The helpers wrap each creation call
  * in an EXPECT and return Ref owners, so a failed creation marks the test failed but still hands
- * back an empty or partial result instead of stopping the test.
+ * back an empty or partial result instead of stopping the test. When a target, a buffer or a
+ * readback fails, the failure text names the result and describes what was asked for.
  */
 #include "gpu_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/device_creation.h"
@@ -32,6 +34,77 @@
 // of the environment. The variable exists only for this side effect.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// The name result.h declares for a result.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case gfx::resultOk: return "resultOk";
+    case gfx::resultFail: return "resultFail";
+    case gfx::resultInvalidArgument: return "resultInvalidArgument";
+    case gfx::resultOutOfMemory: return "resultOutOfMemory";
+    case gfx::resultFileNotFound: return "resultFileNotFound";
+    case gfx::resultInvalidData: return "resultInvalidData";
+    case gfx::resultInvalidCall: return "resultInvalidCall";
+    case gfx::resultUnsupported: return "resultUnsupported";
+    default: return "unnamed result";
+  }
+}
+
+// No default case, so that the compiler can warn when a new format has no name here.
+const char* formatName(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::UNKNOWN: return "UNKNOWN";
+    case gfx::Format::R32G32B32A32_FLOAT: return "R32G32B32A32_FLOAT";
+    case gfx::Format::R32G32B32A32_UINT: return "R32G32B32A32_UINT";
+    case gfx::Format::R32G32B32_FLOAT: return "R32G32B32_FLOAT";
+    case gfx::Format::R32G32_FLOAT: return "R32G32_FLOAT";
+    case gfx::Format::R32_FLOAT: return "R32_FLOAT";
+    case gfx::Format::R32_UINT: return "R32_UINT";
+    case gfx::Format::R32_TYPELESS: return "R32_TYPELESS";
+    case gfx::Format::D32_FLOAT: return "D32_FLOAT";
+    case gfx::Format::R16G16B16A16_FLOAT: return "R16G16B16A16_FLOAT";
+    case gfx::Format::R16G16_FLOAT: return "R16G16_FLOAT";
+    case gfx::Format::R16_FLOAT: return "R16_FLOAT";
+    case gfx::Format::R16_UINT: return "R16_UINT";
+    case gfx::Format::R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+    case gfx::Format::R8G8B8A8_UNORM_SRGB: return "R8G8B8A8_UNORM_SRGB";
+    case gfx::Format::R8_UNORM: return "R8_UNORM";
+  }
+  return "unnamed format";
+}
+
+// The names of the set flags joined by " | "; bits without a name are left out.
+std::string bindFlagsText(uint32_t flags) {
+  constexpr struct {
+    gfx::BindFlag flag;
+    const char* name;
+  } names[] = {
+      {gfx::bindVertexBuffer, "bindVertexBuffer"},     {gfx::bindIndexBuffer, "bindIndexBuffer"},
+      {gfx::bindConstantBuffer, "bindConstantBuffer"}, {gfx::bindShaderResource, "bindShaderResource"},
+      {gfx::bindRenderTarget, "bindRenderTarget"},     {gfx::bindDepthStencil, "bindDepthStencil"},
+  };
+  std::string text;
+  for (const auto& known : names) {
+    if ((flags & known.flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += known.name;
+  }
+  return text.empty() ? "no known bind flags" : text;
+}
+
+std::string textureText(const gfx::Texture2DDesc& desc) {
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + " " + formatName(desc.format) +
+         " texture (" + bindFlagsText(desc.bindFlags) + ")";
+}
+
+// For EXPECT_TRUE: succeeds for zero and positive results; a failure says what was requested and
+// gives the result's name and its value in hexadecimal, as result.h writes it.
+::testing::AssertionResult resultSucceeded(int32_t result, const std::string& request) {
+  if (gfx::succeeded(result)) return ::testing::AssertionSuccess();
+  char value[11];  // "0x", eight digits and the terminator
+  std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned int>(result));
+  return ::testing::AssertionFailure() << request << " returned " << resultName(result) << " (" << value << ")";
+}
 
 }  // namespace
 
@@ -111,14 +184,17 @@
   // then sample it.
   const gfx::Texture2DDesc desc{width, height, 1, 1, format, gfx::bindRenderTarget | gfx::bindShaderResource, 0};
   gfx::Texture2D* texture = nullptr;
-  EXPECT_GE(device->createTexture2D(desc, nullptr, &texture), 0);
+  const std::string description = textureText(desc);
+  EXPECT_TRUE(resultSucceeded(device->createTexture2D(desc, nullptr, &texture), "creating a " + description));
   target.texture.reset(texture);
   gfx::RenderTargetView* rtv = nullptr;
   gfx::ShaderResourceView* srv = nullptr;
   // Without a texture no views are attempted, and the Target keeps null views.
   if (texture != nullptr) {
-    EXPECT_GE(device->createRenderTargetView(texture, nullptr, &rtv), 0);
-    EXPECT_GE(device->createShaderResourceView(texture, nullptr, &srv), 0);
+    EXPECT_TRUE(resultSucceeded(device->createRenderTargetView(texture, nullptr, &rtv),
+                                "creating a render target view of the " + description));
+    EXPECT_TRUE(resultSucceeded(device->createShaderResourceView(texture, nullptr, &srv),
+                                "creating a shader resource view of the " + description));
   }
   target.targetView.reset(rtv);
   target.shaderView.reset(srv);
@@ -132,17 +208,22 @@
   const gfx::Texture2DDesc desc{width,  height, 1, 1, gfx::Format::R32_TYPELESS,
                                 gfx::bindDepthStencil | gfx::bindShaderResource, 0};
   gfx::Texture2D* texture = nullptr;
-  EXPECT_GE(device->createTexture2D(desc, nullptr, &texture), 0);
+  const std::string description = textureText(desc);
+  EXPECT_TRUE(resultSucceeded(device->createTexture2D(desc, nullptr, &texture), "creating a " + description));
   target.texture.reset(texture);
   gfx::DepthStencilView* dsv = nullptr;
   gfx::ShaderResourceView* srv = nullptr;
   if (texture != nullptr) {
     gfx::ViewDesc depthDesc;
     depthDesc.format = gfx::Format::D32_FLOAT;
-    EXPECT_GE(device->createDepthStencilView(texture, &depthDesc, &dsv), 0);
+    EXPECT_TRUE(resultSucceeded(device->createDepthStencilView(texture, &depthDesc, &dsv),
+                                std::string("creating a ") + formatName(depthDesc.format) +
+                                    " depth stencil view of the " + description));
     gfx::ViewDesc shaderDesc;
     shaderDesc.format = gfx::Format::R32_FLOAT;
-    EXPECT_GE(device->createShaderResourceView(texture, &shaderDesc, &srv), 0);
+    EXPECT_TRUE(resultSucceeded(device->createShaderResourceView(texture, &shaderDesc, &srv),
+                                std::string("creating a ") + formatName(shaderDesc.format) +
+                                    " shader resource view of the " + description));
   }
   target.depthView.reset(dsv);
   target.shaderView.reset(srv);
@@ -154,7 +235,10 @@
   // Only passed when data is given; a null data pointer creates the buffer without initial
   // contents.
   const gfx::SubresourceData initial{data, 0, 0};
-  EXPECT_GE(device->createBuffer(gfx::BufferDesc{size, bindFlags}, data != nullptr ? &initial : nullptr, &buffer), 0);
+  EXPECT_TRUE(resultSucceeded(
+      device->createBuffer(gfx::BufferDesc{size, bindFlags}, data != nullptr ? &initial : nullptr, &buffer),
+      "creating a " + std::to_string(size) + "-byte buffer (" + bindFlagsText(bindFlags) + ")" +
+          (data != nullptr ? " with initial data" : " without initial data")));
   return Ref<gfx::Buffer>(buffer);
 }
 
@@ -175,7 +259,9 @@
 std::vector<uint8_t> GpuTest::readBytes(gfx::Resource* texture, uint32_t level, uint32_t slice) {
   std::vector<uint8_t> bytes;
   // On failure the test is marked failed and the empty vector is returned.
-  EXPECT_GE(gfx::readTexture(context, texture, level, slice, bytes), 0);
+  EXPECT_TRUE(resultSucceeded(
+      gfx::readTexture(context, texture, level, slice, bytes),
+      "reading level " + std::to_string(level) + ", slice " + std::to_string(slice) + " of a texture"));
   return bytes;
 }
 
